The table of keyed amounts for the multi-currency memo runs by credit card alone, so it checks no cash rounding, including for the currency counted in whole figures. Add keyed cases paid in cash for both memo styles, because a wrong conversion there changes the amount paid.

TypeIntoTheMemoAndConvert chooses "Credit Card" itself, whatever the KeyCase says. The comment beside that call gives the reason: a card has no cash rounding, so the convert text is the plain conversion. KeyCase has no field for the payment type, so no row of the table can ask for another one. The rows for RIEL, which is counted in whole figures, therefore say nothing about rounding to the cash step. Yet TMultiCurrencyEntry is meant to apply both the picked rate and the rounding of the highlighted type.

I give KeyCase a last member, type, that defaults to "Credit Card", and the test chooses that type. Because the member comes last and has a default, the present rows keep their text, their type and their expected values. A separate test for cash would repeat the same open, choose and pick steps for the sake of one different caption. Switching the existing rows to cash would lose the plain conversions they pin down. The type still has to be chosen before the pick, as the comment there explains, so only the caption passed to Choose varies.

Take the keys 1234 in RIEL with the rates 1 and 1000. The present row expects the memo 1,234 and the convert 1.23 by card. In cash the memo is the same, but 1.23 goes up to the nearest 0.05, which is 1.25. The keys 50120 give 50.12, which goes down to 50.10. With one row in each direction, an implementation that always rounds up or always rounds down would fail.

For a currency typed in cents, 2440 in USD at 4.10 converts to 100.04, and cash makes it 100.05. The memo must stay at 24.40, since rounding belongs to the till's money and not to the amount the customer hands over. I leave out amounts so small that cash rounding brings them to zero, because how the screen should show those is a separate question.

@@ -61,6 +61,8 @@
     const char *picked, *local, *foreign;
     const char *keys;
     const char *memo, *convert;
+    // Highlighted payment type; its rounding applies to the convert, never to the memo.
+    const char *type = "Credit Card";
 };
 // googletest finds this by the type of its argument, so it has to stay in the namespace of
 // KeyCase.
@@ -71,7 +73,9 @@
 TEST_P(MultiCurrencyKeys, TypeIntoTheMemoAndConvert) {
     const KeyCase &c = GetParam();
     OpenMulti(100.04);
-    Choose(L("Credit Card")); // no cash rounding: the convert is the plain conversion
+    // By card there is no cash rounding and the convert is the plain conversion; in cash it is
+    // rounded to 0.05.
+    Choose(L(c.type));
     // The pick comes after the type is chosen, so choosing the type cannot disturb the picked
     // amount.
     Pick(c.code, c.picked, c.local, c.foreign);
@@ -99,7 +103,12 @@
         // The change currency is counted in whole figures under its picture.
         KeyCase{"WholeFiguresReplaceTheProposal", "RIEL", "410000", "1", "1000", "50000", "50,000", "50.00"},
         KeyCase{"WholeFiguresAppend", "RIEL", "410000", "1", "1000", "1234", "1,234", "1.23"},
-        KeyCase{"WholeFiguresLimit", "RIEL", "410000", "1", "1000", "123456789", "12,345,678", "12345.68"}),
+        KeyCase{"WholeFiguresLimit", "RIEL", "410000", "1", "1000", "123456789", "12,345,678", "12345.68"},
+        // Paid in cash the convert goes to the nearest 0.05, while the memo stays as typed:
+        // 100.04 and 1.23 go up, 50.12 goes down.
+        KeyCase{"CentsInCash", "USD", "24.40", "4.10", "1", "2440", "24.40", "100.05", "Cash"},
+        KeyCase{"WholeFiguresInCashUp", "RIEL", "410000", "1", "1000", "1234", "1,234", "1.25", "Cash"},
+        KeyCase{"WholeFiguresInCashDown", "RIEL", "410000", "1", "1000", "50120", "50,120", "50.10", "Cash"}),
     [](const auto &info) { return CaseName({L(info.param.name)}); });
 
 TEST_F(MultiCurrencyFixture, TheMemoShowsThePickUnderTheCurrencysCaption) {
